The engine benchmark's figure for the engine path does not match how the capture thread works. It takes new memory for the grabbed and the converted frame each time and starts a new grabber every ten frames, while the capture thread converts every frame into one block. The reported overhead over the bare GDI grab is therefore misleading. Each size should show the engine path with its frame memory and grabber kept throughout, and below it a second row where every frame gets new memory, so that the saving can be read from one run. Keep the table's columns; a longer run is acceptable.

The benchmark exists to say what the engine's path costs per frame beside the least GDI work that yields the same pixels. The comment over `EnginePath` says that it does the work as the capture worker does it. The body does not hold to that. Each iteration calls `grabber.Grab(w, h)` without a frame to reuse, and then passes the result to `To24Bits`, which builds a new 24-bit frame for a 32-bit or 16-bit input. Both frames are locals of the loop body, so their memory has gone back by the end of every iteration.

The engine offers a cheaper way, and its capture thread uses it for the conversion. `Grab` takes a third argument, a frame from an earlier grab, and uses that frame's block when the size fits. `To24BitsInto` writes into a frame that the caller keeps. Its declaration says that the capture thread converts every frame into one block, because the page faults of a fresh block make up most of the conversion's time at 1280 x 720. The worker probably hands its grabbed frame back to `Grab` as well, though that still has to be checked in the worker itself.

There is a second, smaller distortion. `EnginePath` is a function with a local `CCapWnd`, and the measuring loop calls it once per round of 10 frames. The grabber keeps the bitmap of its last grab for the next one of the same size, but here that bitmap is thrown away after ten frames. The warm-up call has the same weakness: the grabber that it warms up is destroyed before the first measured round begins.

Take a frames argument of 100 and the size 640 x 480 on a 32-bit desktop. `rounds` is 10, so the present code makes eleven grabbers for this size, one for the warm-up and one per round. If all goes well, each of the 100 measured frames also allocates a grabbed frame of 1,228,840 bytes, which is the 40-byte header plus 640 x 480 x 4, and a converted frame of 921,640 bytes. That memory traffic is charged to the grab and convert stages and so to the overhead column.

What I want is state that outlives a round, so `EnginePath` becomes a small class. It holds the format, the preview window, the sender, the grabber and the two frames, and `Run` does the timed loop and returns a `Figures` as the function does today. Keeping the two frames as locals above the loop would be less work, but every round would then pay again for its first frame, and the warm-up would still prepare nothing that the measurement uses.

I also want to keep the present behaviour as a measured case instead of just replacing it. With only the corrected figure, the benchmark would no longer show what the kept blocks are worth, and somebody who broke the reuse would see a slower number without a hint of the cause. Two rows from the same run answer that directly. The constructor therefore takes `keepBlocks`, and the loop in `main` runs one path of each kind.

Both kinds go through the same two calls. Without `keepBlocks`, `Run` assigns an empty `PackedFrame` to both members at the start of an iteration, so `Grab` receives nothing to reuse and `To24BitsInto` has to allocate. This is better than keeping the old `To24Bits` call in a second branch, because then the rows differ only in whether a block exists. The release happens before `t0`, so it counts in the total per frame but in none of the four stages, just as the destruction of the loop's locals does now.

For the same example, the kept path normally takes its two blocks in the warm-up, and the 100 measured frames use them again. The fresh path still takes about 2.1 MB anew for each frame. There are two grabbers for the size instead of eleven, and each lives through the warm-up and all ten rounds. Its bitmap is kept in both rows, so the difference between the rows concerns the frame blocks alone.

Failures need care, because the frames now survive an iteration. If `Grab` returns an empty frame, `frame_` may still hold the previous picture, and a test of `frame_.Empty()` would let an old picture be drawn and sent as if it were new. So the loop tests the result of this frame's work: the grabbed frame must not be empty and `To24BitsInto` must return true. Otherwise the frame counts as failed and is skipped, as before. After a failed grab the kept path has lost its grabbed block and simply allocates another one at the next success.

The desktop's depth also matters. `To24Bits` hands a frame that already has 24 bits straight through, while `To24BitsInto` copies it, so on a 24-bit desktop the convert stage becomes a copy in both rows. I accept that, since it is the call that the capture thread makes. The grab side reuses a block for 32-bit results only, according to the declaration of `BitmapToPackedFrame`. At other depths the two rows may therefore show much the same grab time.

The bare side stays as it is: one `BareGrab(w, h, 10)` per round. It probably creates its own objects in each call, so its figure may contain a tenth of that setup while the engine's rows no longer do. This may flatter the engine slightly, and `BareGrab` should be checked for whether its setup falls inside the timed part. Rebuilding the engine's state every round to match it would bring back the error that I want to remove.

With two engine paths, the six lines that average a round and the statement that prints a row would each be needed twice. `AddRound` and `PrintRow` take them over with the same arithmetic and the same format string. The row labelled with the size keeps its columns, and the row labelled `fresh` follows with its overhead against the same bare figure. The introductory line now speaks of three paths, and one further line explains the two kinds of row. A round does 30 grabs instead of 20, so a run takes longer.

The program asserts nothing, and timings depend on the machine, so I would not pin any figure in a test. What can be checked by hand is that each size prints two rows, that neither reports failures on a healthy desktop, and that both rows repeat the same bare figure. On a 32-bit desktop I expect the kept row to have the lower grab and convert times, more clearly at 640 x 480 than at 320 x 240, but that is an expectation and not a condition.

@@ -1,7 +1,9 @@
 // Time per frame of the engine's own path (grab the desktop into the destination size,
 // convert to 24 bits, draw into a preview window, send to a receiver in another process)
 // beside a bare GDI grab of the same size (one stretch and one read of the pixels, with
-// the objects kept between frames), in one run. Prints figures; asserts nothing.
+// the objects kept between frames), in one run. The engine's path is timed twice: with its
+// frame blocks kept from frame to frame, and with new blocks for every frame, so that the
+// figures show what keeping them saves. Prints figures; asserts nothing.
 //   engine_bench [frames]
 #include <windows.h>
 
@@ -33,26 +35,47 @@
   int failed = 0;
 };
 
-// The engine's work for one frame, as the capture worker does it.
-Figures EnginePath(int w, int h, int frames, HWND preview, void* sender) {
-  CCapWnd grabber;
-  grabber.SetTarget(GetDesktopWindow(), nullptr);
-  const CamVideoInfo format{w, h, 24, 30};
+// The engine's work, frame by frame. With keepBlocks the grabbed and the converted frame
+// lend their blocks to the next one; without it every frame gets new blocks.
+class EnginePath {
+ public:
+  EnginePath(int w, int h, bool keepBlocks, HWND preview, void* sender)
+      : format_{w, h, 24, 30}, keepBlocks_(keepBlocks), preview_(preview), sender_(sender) {
+    grabber_.SetTarget(GetDesktopWindow(), nullptr);
+  }
+  // Mean figures of `frames` frames; the grabber and the kept blocks last from run to run.
+  Figures Run(int frames);
+
+ private:
+  const CamVideoInfo format_;
+  const bool keepBlocks_;
+  const HWND preview_;
+  void* const sender_;
+  CCapWnd grabber_;
+  PackedFrame grabbed_, frame_;
+};
+
+Figures EnginePath::Run(int frames) {
   Figures f;
   const double start = NowMs();
   for (int i = 0; i < frames; ++i) {
+    if (!keepBlocks_) {
+      grabbed_ = PackedFrame();
+      frame_ = PackedFrame();
+    }
     const double t0 = NowMs();
-    PackedFrame grabbed = grabber.Grab(w, h);
+    grabbed_ = grabber_.Grab(format_.width, format_.height, std::move(grabbed_));
     const double t1 = NowMs();
-    PackedFrame frame = To24Bits(std::move(grabbed));
+    // Not frame_.Empty(): after a failed grab it may still hold the previous picture.
+    const bool converted = !grabbed_.Empty() && To24BitsInto(grabbed_, &frame_);
     const double t2 = NowMs();
-    if (frame.Empty()) {
+    if (!converted) {
       ++f.failed;
       continue;
     }
-    DrawFrame(frame, preview);
+    DrawFrame(frame_, preview_);
     const double t3 = NowMs();
-    if (!Sorrel_SetData(sender, frame.Bits(), static_cast<unsigned>(frame.ImageSize()), &format)) ++f.failed;
+    if (!Sorrel_SetData(sender_, frame_.Bits(), static_cast<unsigned>(frame_.ImageSize()), &format_)) ++f.failed;
     f.grabMs += (t1 - t0) / frames;
     f.convertMs += (t2 - t1) / frames;
     f.drawMs += (t3 - t2) / frames;
@@ -60,6 +83,25 @@
   }
   f.msPerFrame = (NowMs() - start) / frames;
   return f;
+}
+
+// Adds one round's figures to the mean over `rounds` rounds.
+void AddRound(const Figures& round, int rounds, Figures* mean) {
+  mean->msPerFrame += round.msPerFrame / rounds;
+  mean->grabMs += round.grabMs / rounds;
+  mean->convertMs += round.convertMs / rounds;
+  mean->drawMs += round.drawMs / rounds;
+  mean->sendMs += round.sendMs / rounds;
+  mean->failed += round.failed;
+}
+
+// One row of the table: an engine path's figures beside the bare grab's.
+void PrintRow(const char* label, const Figures& engine, const Figures& bare) {
+  std::printf("%-9s %16.2f %18.2f %8.0f%%   %.2f / %.2f / %.2f / %.2f", label, engine.msPerFrame, bare.msPerFrame,
+              100.0 * (engine.msPerFrame - bare.msPerFrame) / bare.msPerFrame, engine.grabMs, engine.convertMs,
+              engine.drawMs, engine.sendMs);
+  if (engine.failed || bare.failed) std::printf("  (failed: engine %d, bare %d)", engine.failed, bare.failed);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -89,35 +131,31 @@
     WindowDc screen(nullptr, false);
     depth = GetDeviceCaps(screen.Get(), BITSPIXEL);
   }
-  std::printf("desktop %ldx%ld at %d bits, %d frames per figure, the two paths alternating in rounds of 10\n",
+  std::printf("desktop %ldx%ld at %d bits, %d frames per figure, the three paths alternating in rounds of 10\n",
               desktop.right - desktop.left, desktop.bottom - desktop.top, depth, frames);
+  std::printf("size rows: frame blocks kept between frames; fresh rows: new blocks for every frame\n");
   std::printf("%-9s %16s %18s %9s   engine stages: grab / to 24 bits / draw / send (ms)\n", "size",
               "engine ms/frame", "bare GDI ms/frame", "overhead");
   for (auto [w, h] : {std::pair{320, 240}, std::pair{640, 480}}) {
-    EnginePath(w, h, 5, preview.Get(), sender);  // warm both paths up
+    EnginePath keptPath(w, h, true, preview.Get(), sender);
+    EnginePath freshPath(w, h, false, preview.Get(), sender);
+    keptPath.Run(5);  // warm the three paths up
+    freshPath.Run(5);
     BareGrab(w, h, 5);
-    // Alternating rounds, so that a change in the machine's load touches both figures alike.
-    Figures engine, bare;
+    // Alternating rounds, so that a change in the machine's load touches all figures alike.
+    Figures kept, fresh, bare;
     const int rounds = std::max(1, frames / 10);
     for (int r = 0; r < rounds; ++r) {
-      const Figures e = EnginePath(w, h, 10, preview.Get(), sender);
+      AddRound(keptPath.Run(10), rounds, &kept);
+      AddRound(freshPath.Run(10), rounds, &fresh);
       const bench::BareGrabFigures b = BareGrab(w, h, 10);
-      engine.msPerFrame += e.msPerFrame / rounds;
-      engine.grabMs += e.grabMs / rounds;
-      engine.convertMs += e.convertMs / rounds;
-      engine.drawMs += e.drawMs / rounds;
-      engine.sendMs += e.sendMs / rounds;
-      engine.failed += e.failed;
       bare.msPerFrame += b.msPerFrame / rounds;
       bare.failed += b.failed;
     }
     char size[16];
     std::snprintf(size, sizeof size, "%dx%d", w, h);
-    std::printf("%-9s %16.2f %18.2f %8.0f%%   %.2f / %.2f / %.2f / %.2f", size, engine.msPerFrame, bare.msPerFrame,
-                100.0 * (engine.msPerFrame - bare.msPerFrame) / bare.msPerFrame, engine.grabMs, engine.convertMs,
-                engine.drawMs, engine.sendMs);
-    if (engine.failed || bare.failed) std::printf("  (failed: engine %d, bare %d)", engine.failed, bare.failed);
-    std::printf("\n");
+    PrintRow(size, kept, bare);
+    PrintRow("  fresh", fresh, bare);
   }
   Sorrel_UnInitialize(sender);
   return 0;
